The contact sheet is meant to show every image in full on each of its backgrounds. An image too wide for its copies to fit side by side in a row runs into the right margin and then off the edge of the PNG, because the sheet has a fixed width. The copy on the last background is lost partly or wholly, and an over-long name is cut the same way. Such images and names should appear whole, with the right margin kept. Sheets whose cells already fit between the margins should come out as they do now.

The sheet is always `SheetWidthPx`, 2200 pixels wide, because `QImage sheet` is created with that constant. The layout loop wraps a cell that would cross the right margin, but only when `x > MarginPx`. A cell that is already at the start of a row is placed whatever its width is. The comment there admits that a cell wider than the sheet is still placed, alone on its row. Nothing afterwards makes room for it, so the painter draws past the right edge and those pixels are lost.

What makes a cell wide is mostly the repetition of the image. `BodySize` reserves two backdrops next to each other for an ordinary image, and three 3 x 3 boards next to each other for a grid tile. The image itself can be well under 2200 pixels and still have its last copy cut. The last copy is also the only one on that background, so the sheet loses exactly the comparison that it exists to show.

Take an ordinary image of 1200 x 100. Each backdrop is 1212 x 112, and the present body is 2430 by 112. At the start of a row the dark backdrop begins at x = 24, and the light one begins at 24 + 1212 + 6 = 1242. The light backdrop would end at 2454, so the sheet edge at 2200 cuts it. The image on it starts at 1248, which leaves 952 of its 1200 columns visible.

A grid tile gets there much sooner, because it is multiplied by nine across. A 300 x 300 tile gives three boards of 900 x 900, and the present body is 3 x (900 + 14) = 2742 wide. The white board starts at 24 + 2 x 914 = 1852, so only 348 of its 900 columns are on the sheet.

The simplest remedy is to let the sheet grow to the widest cell and leave the bodies alone. I don't want that as the main answer, because one 1200-pixel image would widen the whole PNG while every other row still wraps at the old margin. Scaling the image down is worse, since the sheet is for looking at the real pixels and a reduced grid tile no longer shows how it tiles. Putting the backdrops one below the other keeps the pixels at full size and uses height, which already follows from the layout.

Stacking isn't enough for everything, though. A single backdrop can be wider than the row, and so can a name, because the cell width is the larger of the body width and `fm.horizontalAdvance(c.Name)`. For those cases the sheet does have to grow. So I stack the backdrops first, and I widen the sheet only when one cell still needs more than a full row.

`BodySize` and `PaintBody` compute the same geometry separately today, with a comment saying that they must match. Adding a second arrangement to both by hand would make it easy for them to drift apart. I put the decision in one function, `PlanBody`, which returns the panel size, the number of panels, the gap and whether they are stacked. `Offset` then gives the corner of each panel. `BodySize` derives the reserved space from that plan, and `PaintBody` takes its positions from it.

The test for stacking has to use the width that is really drawn. For grid tiles the present body width includes one more `GapPx` after the last board, and nothing is painted there. If I compared that larger width, a tile 235 or 236 pixels wide would be stacked although its three boards fit between the margins. `PlanBody` therefore counts only the gaps between panels and compares the sum with `RowWidthPx`, which is 2200 - 48 = 2152.

That trailing gap still has to stay in the reserved width, because it sets the distance from a grid tile to the next cell, and ordinary sheets should not shift. It must not widen the sheet either. For a 236-pixel tile the width with the gap is 2166, while the boards take exactly 2152. I cap the reserved width at `RowWidthPx`, so that tile still fills one row of a 2200-pixel sheet. For small tiles the cap has no effect: a 32 x 32 tile still reserves 330 by 96, and a 24 x 24 image still reserves 78 by 36.

With the new lines the 1200 x 100 image gets a body of 1212 by 2 x 112 + 6 = 230. The light backdrop starts 118 pixels below the dark one, both copies are complete, and the sheet stays 2200 wide. The 300 x 300 tile becomes 900 by 3 x 900 + 2 x 14 = 2728, with green, black and white from top to bottom. The row height comes from the cell height, so the following rows should move down without further work. Another cell may also share the row with a stacked one, which is fine because the wrap condition still protects the margin.

For the sheet width I track the furthest right edge of any cell in `right`, starting from `SheetWidthPx - MarginPx`. Cells that fit never move it, so the width comes out as 2200 again. An image of 2400 x 40 has a backdrop of 2412 pixels, so `right` becomes 2436 and the sheet is 2460 wide with its margin intact. At present even the dark copy of that image is cut at 2200. A name that is too long goes through the same calculation, because its width is already part of `w`. The wrap limit itself stays where it is, so one very wide cell does not reflow the other rows.

The name under each cell is probably placed from `BodySize(c).height()`, as the comment about matching suggests, so it should follow a stacked body down by itself. I still have to check that when I look at a sheet. I also add `<algorithm>`, since `std::max` is already used in the layout and `std::min` joins it. The comments that call the width fixed, or say that an over-wide cell is merely placed, have to change as well.

A test should pin down the boundaries rather than only a huge image. For ordinary images, 1061 pixels of width gives 2 x 1073 + 6 = 2152 and stays side by side, while 1062 gives 2154 and must stack. For grid tiles, 236 gives 2152 and stays side by side, and 237 gives 2161 and must stack. In all four cases the sheet should be 2200 wide, provided that no other cell is wider than a row.

The other check is that nothing changes for sets without wide cells. For such a set the PNG should be pixel for pixel what it is today, because the plan gives the same panel sizes and offsets as the old arithmetic. One image with a backdrop wider than 2152 pixels and one very long name would cover the widening. In both cases the test should look for an untouched 24-pixel margin to the right of the widest cell.

@@ -11,14 +11,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Fixed sheet width: rows wrap before the right margin, and the height follows from the layout.
+// Normal sheet width: rows wrap before the right margin, and the height follows from the layout.
+// Only a cell that is too wide for a whole row makes the sheet wider.
 constexpr int SheetWidthPx = 2200;
 constexpr int MarginPx = 24;
+constexpr int RowWidthPx = SheetWidthPx - 2 * MarginPx; // room between the margins
 constexpr int PadPx = 6;      // backdrop around an image
 constexpr int GapPx = 14;     // between cells
 constexpr int LabelPx = 16;   // name line under a cell
@@ -56,35 +59,67 @@
     QRect Box; // placed cell, label included
 };
 
-// Must match what PaintBody draws. A 32 x 32 grid tile gives 3 x (96 + 14) = 330 by 96. A 24 x 24
-// image gives two 36 x 36 backdrops with 6 between: 78 by 36.
+// How the backdrops of one cell lie: Count panels of the same size, Gap apart, side by side, or
+// one below the other when a row has no room for them side by side.
+struct BodyPlan {
+    QSize Panel;
+    int Count;
+    int Gap;
+    bool Stacked;
+
+    // Top left corner of panel i, counted from the body's own corner.
+    QPoint Offset(int i) const {
+        if (Stacked) return {0, i * (Panel.height() + Gap)};
+        return {i * (Panel.width() + Gap), 0};
+    }
+};
+
+// The one place that decides the arrangement: BodySize and PaintBody both follow it.
+BodyPlan PlanBody(const Cell& c) {
+    const QSize s = c.Image.size();
+    BodyPlan plan = c.Family == ResImageFamily::GridTile
+                        ? BodyPlan{s * TileRepeat, 3, GapPx, false}
+                        : BodyPlan{s + QSize(2 * PadPx, 2 * PadPx), 2, PadPx, false};
+    // Only what is drawn counts here, so no gap after the last panel.
+    const int across = plan.Count * plan.Panel.width() + (plan.Count - 1) * plan.Gap;
+    plan.Stacked = across > RowWidthPx;
+    return plan;
+}
+
+// Space for what PaintBody draws. Side by side, a 32 x 32 grid tile gives 3 x (96 + 14) = 330 by
+// 96, and a 24 x 24 image gives two 36 x 36 backdrops with 6 between: 78 by 36. Stacked, a
+// 1200 x 100 image gives 1212 by 2 x 112 + 6 = 230.
 QSize BodySize(const Cell& c) {
-    const QSize s = c.Image.size();
+    const BodyPlan plan = PlanBody(c);
+    const int gaps = (plan.Count - 1) * plan.Gap;
+    if (plan.Stacked)
+        return {plan.Panel.width(), plan.Count * plan.Panel.height() + gaps};
+    const int across = plan.Count * plan.Panel.width() + gaps;
+    // Grid tiles keep one more gap on their right, as far as the row has room for it.
     if (c.Family == ResImageFamily::GridTile)
-        return {3 * (s.width() * TileRepeat + GapPx), s.height() * TileRepeat};
-    return {2 * (s.width() + 2 * PadPx) + PadPx, s.height() + 2 * PadPx};
+        return {std::min(across + plan.Gap, RowWidthPx), plan.Panel.height()};
+    return {across, plan.Panel.height()};
 }
 
 void PaintBody(QPainter& p, const Cell& c, QPoint at) {
     const QImage& img = c.Image;
+    const BodyPlan plan = PlanBody(c);
     if (c.Family == ResImageFamily::GridTile) {
         const QColor boards[] = {palette::BoardGreen, palette::BoardBlack, palette::BoardWhite};
-        const int w = img.width() * TileRepeat, h = img.height() * TileRepeat;
-        for (int b = 0; b < 3; ++b) {
-            const QPoint o = at + QPoint(b * (w + GapPx), 0);
-            p.fillRect(QRect(o, QSize(w, h)), boards[b]);
+        for (int b = 0; b < plan.Count; ++b) {
+            const QPoint o = at + plan.Offset(b);
+            p.fillRect(QRect(o, plan.Panel), boards[b]);
             for (int y = 0; y < TileRepeat; ++y)
                 for (int x = 0; x < TileRepeat; ++x)
                     p.drawImage(o + QPoint(x * img.width(), y * img.height()), img);
         }
         return;
     }
-    const QSize back(img.width() + 2 * PadPx, img.height() + 2 * PadPx);
-    p.fillRect(QRect(at, back), palette::ToolbarBackdrop);
+    p.fillRect(QRect(at, plan.Panel), palette::ToolbarBackdrop);
     p.drawImage(at + QPoint(PadPx, PadPx), img);
-    // The light backdrop starts PadPx after the dark one.
-    const QPoint light = at + QPoint(back.width() + PadPx, 0);
-    p.fillRect(QRect(light, back), palette::PopupBackdrop);
+    // The light backdrop starts PadPx after the dark one, to its right or, when stacked, below it.
+    const QPoint light = at + plan.Offset(1);
+    p.fillRect(QRect(light, plan.Panel), palette::PopupBackdrop);
     p.drawImage(light + QPoint(PadPx, PadPx), img);
 }
 
@@ -128,6 +163,8 @@
     };
     std::vector<Heading> headings;
     int x = MarginPx, y = MarginPx, rowH = 0;
+    // Right edge of the cells: the normal right margin, or further out for a cell that crosses it.
+    int right = SheetWidthPx - MarginPx;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         Cell& c = cells[i];
         // A heading starts whenever the family differs from the previous cell's, so a family that
@@ -146,20 +183,24 @@
         const int w = std::max(body.width(), fm.horizontalAdvance(c.Name));
         const int h = body.height() + LabelPx;
         // Wraps when the cell would cross the right margin, but never at the start of a row. A
-        // cell wider than the sheet is still placed, alone on its row.
+        // cell wider than a whole row (one very wide backdrop or name) is placed alone on its
+        // row, and the sheet grows to hold it.
         if (x + w > SheetWidthPx - MarginPx && x > MarginPx) {
             x = MarginPx;
             y += rowH + GapPx;
             rowH = 0;
         }
         c.Box = QRect(x, y, w, h);
+        right = std::max(right, x + w);
         x += w + GapPx;
         rowH = std::max(rowH, h);
     }
     // y is the top of the last row, so that row's height and the bottom margin are added.
     const int height = y + rowH + MarginPx;
-
-    QImage sheet(SheetWidthPx, height, QImage::Format_ARGB32_Premultiplied);
+    // SheetWidthPx, unless a cell was too wide for a row.
+    const int width = right + MarginPx;
+
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xF4, 0xF4, 0xF4));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
